The split-run tests deal samples only in regular turns, so in every complete run the last sample falls to the first process. They can also stop only one process per run. A real run hands out chunks as processes ask for them, and an interrupt can reach several processes at different samples. Please cover complete runs dealt unevenly, including one where a process gets no sample, and runs where two processes are stopped at different samples. The first process must still end with the file and records of the matching one-process run.

The helper `RunSplit` plays the processes of a split run one after the other in a single test process. It takes a count of parts and threads, one `breakPart` with one `breakAt`, and a chunk length. Its dealer is always a `DealtInTurn`, and it returns what process 0 is left with, which the tests compare with a one-process run through `ExpectSameRun`.

The first gap is the shape of the deal. `DealtInTurn` gives chunk k of K to process (K - 1 - k) mod P, so the last chunk always belongs to process 0. For 60 samples over three processes with chunks of 1, sample 59 goes to process (59 - 59) mod 3, which is 0. With chunks of 7, the last of the nine chunks holds samples 57 to 59 and also goes to process 0. Every complete run in the tests therefore ends on a sample that the first process analysed itself.

That matters because `ExpectSameRun` also compares the records the last sample leaves, while an outcome carries only a few values per sample. If another process analysed the last sample, the first process has to get those records some other way, probably by analysing that sample again. The runs stopped after sample 42 or 45 do end on a sample of another process, but they take the path of a stopped run. No complete run pins this down.

The dealer used with message passing does not deal in turn. It hands out chunks as processes ask, so one process can have a long stretch, another a single sample, and a third none. `SampleDealer` promises only that each sample goes to exactly one process and that a process's chunks come in increasing order. The tests should use that freedom, because the driver is written against that promise and not against the regular pattern.

The second gap is in the stops. `breakPart` and `breakAt` describe one stopped process, and the two stop tests both choose process 1. When a whole group is interrupted, several processes stop, each after a different sample. The file must then end before the earliest sample that no process finished, even though other processes hand over samples beyond it.

Adding more positional parameters to `RunSplit` would make this worse. A call such as `RunSplit(problem, 3, 2, 1, 45, 7)` already needs the signature beside it to be read, and neither a list of dealt chunks nor a stop per process fits into two integers. I put the whole description into a `SplitPlan` with named members and default values, and let the calls use designated initializers. The headers this test includes already use `std::span`, so the language version allows that.

For the uneven deal I write a small dealer, `DealtFromList`, which returns given chunks in order and then an empty one. The alternative is to imitate the asking and answering of the message layer with threads. That would make the deal depend on timing, and a failure could not be repeated. A fixed list gives the same freedom of shape and stays deterministic.

The plan lists each chunk with the process that owns it, so a case reads as the history of one deal. An empty list keeps the present dealing in turn with `chunk`, so the existing tests keep their inputs. The call that was `RunSplit(problem, 3, 2, 1, 40)` still means three processes of two threads with process 1 stopped after sample 40, and it still expects samples 0 to 42.

I choose three deals of samples 1 to 59. In the first, chunks of 12, 1, 27, 4, 1 and 14 samples alternate between the processes, and process 2 has the last one. In the second, process 0 has only sample 1, process 1 has samples 2 to 59 and process 2 has none. In the third, process 0 runs ahead with samples 1 to 49 and the other two share the rest. In all three, sample 59 belongs to another process, which is what dealing in turn never gives in a complete run.

Each deal runs with a `loadCov` of 0.02 and of 0.15, and on one and two threads. The larger value makes some samples enlarge the table, so the scale has to be carried across chunk borders that now lie at irregular places. With the smaller value no sample does so, and a failure there points at the gathering or at the final records instead of the scale.

An uneven case would prove little if the list were ignored somewhere. For a process that has listed chunks and is not stopped, `RunSplit` therefore also compares the ranges it hands over with the samples dealt to it. I build the expected ranges with `ShareOutcome::Finished`, because it joins consecutive samples the same way, so two adjacent chunks of one process compare correctly. Process 2 in the second deal must hand over no range at all.

For the stops, take 120 samples over three processes with chunks of 1. Process 1 has samples 1, 4, 7 and so on, and process 2 has 3, 6, 9 and so on. If process 1 stops after 40 and process 2 after 30, their first unfinished samples are 43 and 33, so the file holds samples 0 to 32. If process 2 stops after 60 instead, its first unfinished sample is 63, process 1 decides, and the file holds samples 0 to 42. Under the present signature only one of the two stops in either example can be given.

A third case uses chunks of 7, where process 1 has samples 43 to 49 and process 2 has 36 to 42. They stop after 45 and 38, so sample 39 is the first that nobody finished and the file ends with sample 38. Process 1 has then finished samples well beyond the end of the file, and they must be dropped. Each case compares with a one-process run broken after the same last sample, and checks its `sampleCounter` so that the reference itself is known to have stopped there.

I leave process 0 out of the stopped ones. The test hook presses "&Break" when it sees the progress of a given sample, and process 0 may show that progress a second time while it takes the gathered samples, so such a case could test the hook more than the driver. Finally, `RunSplit` already uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, along with `<map>` for the stops per process.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -354,30 +357,81 @@
   }
 }
 
-// The problem run as the `parts` processes of a split run, one after the other in this
-// process: processes parts - 1 to 1 first (their gather keeps what they hand over and returns
-// nothing; they write no file), then process 0, whose gather returns them all and whose run is
-// returned. Process `breakPart` presses "&Break" after the progress of its sample `breakAt`. The
-// samples are dealt in chunks of `chunk` in turn from the last chunk.
-RunTrace RunSplit(const State& problem, int parts, int threads, int breakPart = -1,
-                  std::int32_t breakAt = -1, std::int32_t chunk = 1) {
-  std::vector<common::parallel::ShareOutcome> outcomes(static_cast<std::size_t>(parts));
+// A chunk of samples of a split run and the process it is dealt to.
+struct OwnedChunk {
+  int part;
+  common::parallel::SampleChunk samples;
+};
+
+// How a split run is dealt and stopped.
+struct SplitPlan {
+  int parts = 1;
+  int threads = 1;  // of each process
+  // The samples are dealt in chunks of `chunk` in turn from the last chunk, unless `deals`
+  // lists the chunks, in sample order, each with its process.
+  std::int32_t chunk = 1;
+  std::vector<OwnedChunk> deals{};
+  // The processes that press "&Break", each after the progress of the sample given.
+  std::map<int, std::int32_t> breakAfter{};
+
+  // The listed chunks of process `part`.
+  std::vector<common::parallel::SampleChunk> ChunksOf(int part) const {
+    std::vector<common::parallel::SampleChunk> own;
+    for (const OwnedChunk& deal : deals) {
+      if (deal.part == part) own.push_back(deal.samples);
+    }
+    return own;
+  }
+};
+
+// Hands one process the chunks given, in turn.
+class DealtFromList final : public common::parallel::SampleDealer {
+ public:
+  explicit DealtFromList(std::vector<common::parallel::SampleChunk> chunks)
+      : chunks_(std::move(chunks)) {}
+  common::parallel::SampleChunk Next() override {
+    return next_ < chunks_.size() ? chunks_[next_++] : common::parallel::SampleChunk{};
+  }
+
+ private:
+  std::vector<common::parallel::SampleChunk> chunks_;
+  std::size_t next_ = 0;
+};
+
+// The problem run as the processes of a split run, dealt and stopped as `plan` says, one after
+// the other in this process: processes parts - 1 to 1 first (their gather keeps what they hand
+// over and returns nothing; they write no file), then process 0, whose gather returns them all
+// and whose run is returned. A process with listed chunks that is not stopped must hand over
+// the samples of those chunks and no others.
+RunTrace RunSplit(const State& problem, const SplitPlan& plan) {
+  std::vector<common::parallel::ShareOutcome> outcomes(static_cast<std::size_t>(plan.parts));
   RunTrace first;
-  for (int part = parts - 1; part >= 0; --part) {
+  for (int part = plan.parts - 1; part >= 0; --part) {
     SCOPED_TRACE("process " + std::to_string(part));
     int gathers = 0;
     const common::parallel::SplitRun split{
-        {part, parts}, [&](const common::parallel::ShareOutcome& mine) {
+        {part, plan.parts}, [&](const common::parallel::ShareOutcome& mine) {
           ++gathers;
           outcomes[static_cast<std::size_t>(part)] = mine;
           return part == 0 ? outcomes : std::vector<common::parallel::ShareOutcome>{};
         },
-        [part, parts, chunk](std::int32_t first, std::int32_t end) {
+        [&plan, part](std::int32_t begin, std::int32_t end)
+            -> std::unique_ptr<common::parallel::SampleDealer> {
+          if (!plan.deals.empty()) return std::make_unique<DealtFromList>(plan.ChunksOf(part));
           return std::make_unique<common::parallel::DealtInTurn>(
-              common::parallel::SampleShare{part, parts}, first, end, chunk);
+              common::parallel::SampleShare{part, plan.parts}, begin, end, plan.chunk);
         }};
-    RunTrace trace = RunOn(problem, threads, part == breakPart ? breakAt : -1, &split);
+    const auto stop = plan.breakAfter.find(part);
+    const bool stopped = stop != plan.breakAfter.end();
+    RunTrace trace = RunOn(problem, plan.threads, stopped ? stop->second : -1, &split);
     EXPECT_EQ(gathers, 1);
+    if (!plan.deals.empty() && !stopped) {
+      common::parallel::ShareOutcome dealt;
+      for (const auto& chunk : plan.ChunksOf(part)) {
+        for (std::int32_t s = chunk.begin; s < chunk.end; ++s) dealt.Finished(s, nullptr, 0);
+      }
+      EXPECT_EQ(outcomes[static_cast<std::size_t>(part)].ranges, dealt.ranges);
+    }
     if (part > 0) {
       EXPECT_TRUE(trace.file.empty());
     } else {
@@ -405,8 +459,39 @@
         for (const std::int32_t chunk : {1, 7}) {
           SCOPED_TRACE(std::to_string(parts) + " processes of " + std::to_string(threads) +
                        " threads, chunks of " + std::to_string(chunk));
-          ExpectSameRun(one, RunSplit(problem, parts, threads, -1, -1, chunk));
+          ExpectSameRun(one, RunSplit(problem, {.parts = parts, .threads = threads,
+                                                .chunk = chunk}));
         }
+      }
+    }
+  }
+}
+
+// Chunks of any length handed to the processes in any order, as processes that ask at their own
+// pace get them: the first process is left with the one-process run all the same. The last
+// sample, whose records the run ends with, is another process's in every deal here (dealt in
+// turn it is always the first process's).
+TEST(SplitSamples, AnUnevenDealLeavesWhatOneProcessDoes) {
+  struct Case {
+    const char* name;
+    std::vector<OwnedChunk> deals;  // samples 1 to 59
+  };
+  const Case cases[] = {
+      {"chunks of many lengths",
+       {{2, {1, 13}}, {0, {13, 14}}, {1, {14, 41}}, {0, {41, 45}}, {1, {45, 46}}, {2, {46, 60}}}},
+      {"nearly all on process 1, none on process 2", {{0, {1, 2}}, {1, {2, 60}}}},
+      {"the first process ahead", {{0, {1, 50}}, {2, {50, 53}}, {1, {53, 60}}}},
+  };
+  for (const float loadCov : {0.02f, 0.15f}) {
+    SCOPED_TRACE(loadCov);
+    const State problem = Problem(0, 60, loadCov);
+    const RunTrace one = RunOn(problem, 1);
+    EXPECT_EQ(one.state.simulation.sampleCounter, 60);
+    for (const Case& c : cases) {
+      for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+        ExpectSameRun(one,
+                      RunSplit(problem, {.parts = 3, .threads = threads, .deals = c.deals}));
       }
     }
   }
@@ -418,7 +503,7 @@
 TEST(SplitSamples, AProcessStoppedEndsTheFileBeforeItsFirstUnfinishedSample) {
   const State problem = Problem(0, 120);
   const RunTrace one = RunOn(problem, 1, 42);
-  const RunTrace split = RunSplit(problem, 3, 2, 1, 40);
+  const RunTrace split = RunSplit(problem, {.parts = 3, .threads = 2, .breakAfter = {{1, 40}}});
   EXPECT_EQ(one.state.simulation.sampleCounter, 43);
   ExpectSameRun(one, split);
 }
@@ -430,9 +515,39 @@
 TEST(SplitSamples, AProcessStoppedInAChunkEndsTheFileAtItsFirstUnfinishedSample) {
   const State problem = Problem(0, 120);
   const RunTrace one = RunOn(problem, 1, 45);
-  const RunTrace split = RunSplit(problem, 3, 2, 1, 45, 7);
+  const RunTrace split =
+      RunSplit(problem, {.parts = 3, .threads = 2, .chunk = 7, .breakAfter = {{1, 45}}});
   EXPECT_EQ(one.state.simulation.sampleCounter, 46);
   ExpectSameRun(one, split);
+}
+
+// Processes 1 and 2 of three both stopped, after different samples of the 120: the earliest
+// sample left unfinished ends the file, whichever process it belongs to, and the samples
+// finished beyond it are dropped. Dealt one at a time, process 1 has samples 1, 4, ..., 118 and
+// process 2 samples 3, 6, ..., 117; in chunks of 7, process 1 has 43-49 and process 2 36-42.
+TEST(SplitSamples, TheEarliestUnfinishedSampleOfTwoStoppedProcessesEndsTheFile) {
+  struct Case {
+    const char* name;
+    std::int32_t chunk;
+    std::int32_t breakOne;  // process 1 is stopped after this sample
+    std::int32_t breakTwo;  // process 2 is stopped after this one
+    std::int32_t last;      // the last sample of the file
+  };
+  const Case cases[] = {
+      {"sample 33 of process 2 is unfinished first", 1, 40, 30, 32},
+      {"sample 43 of process 1 is unfinished first", 1, 40, 60, 42},
+      {"both stopped inside a chunk, sample 39 unfinished first", 7, 45, 38, 38},
+  };
+  const State problem = Problem(0, 120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunTrace one = RunOn(problem, 1, c.last);
+    EXPECT_EQ(one.state.simulation.sampleCounter, c.last + 1);
+    const RunTrace split =
+        RunSplit(problem, {.parts = 3, .threads = 2, .chunk = c.chunk,
+                           .breakAfter = {{1, c.breakOne}, {2, c.breakTwo}}});
+    ExpectSameRun(one, split);
+  }
 }
 
 // The samples on four threads hand over the points of the sample the run ends with only (the one
